When the new HOB list is built, the handoff HOB's type, length and end-of-list address are reached through hand-written byte offsets, one of them a local constant of 48, although PiHob.h already declares that layout. Use the declared layout so it is described once; the installed list must stay byte-for-byte identical.

The step that points the handoff HOB at the new end of the list treats that HOB as raw bytes. It reads the type at New, reads the length at New + 2, and writes the address at New + PHIT_END_OF_HOB_LIST, a constant of 48. The same condition already uses sizeof (EFI_HOB_HANDOFF_INFO_TABLE), so the structure is known here, yet its field positions are spelled out a second time. The constant also sits under a comment about bounds on the list walk, and it is not a bound.

I copy the table into a local EFI_HOB_HANDOFF_INFO_TABLE, test and set its named fields, and copy it back. Replacing 48 with OFFSET_OF would remove the constant, but it would leave the long condition with its casts and the bare 2. Casting New to the structure type would be shorter still, but the current code uses unaligned-safe accesses, and CopyMem keeps that property without assuming anything about the alignment of the buffer. The end HOB written just above is a separate, freshly built header, so I leave it as it is.

The check that Prefix is at least sizeof (EFI_HOB_HANDOFF_INFO_TABLE), 56 bytes, has to come before the copy, so it becomes the outer condition. The type and length tests follow inside it with the same comparisons. The structure has no padding: an 8-byte header, two UINT32 fields and five 8-byte addresses make 56 bytes, which puts EfiEndOfHobList at 48. Copying the table back therefore rewrites the other fields with their own values, and a handoff HOB longer than 56 bytes keeps its tail.

Take New at 0x7E000000, a 56-byte handoff HOB and Offset 0x1040. Both forms store 0x7E001040 in bytes 48 to 55. If the first HOB has length 48 while Prefix is 104, both leave it alone. A test should pin down those two cases, a first HOB of another type, and a Prefix below 56, comparing the whole list each time.

@@ -21,9 +21,8 @@
 
 // Bounds on the firmware's HOB list walk: a list without an end must not
 // run the walk through all of memory.
-constexpr UINTN MAX_HOB_COUNT        = 0x10000;
-constexpr UINTN MAX_HOB_LIST_BYTES   = 16 * 1024 * 1024;
-constexpr UINTN PHIT_END_OF_HOB_LIST = 48;
+constexpr UINTN MAX_HOB_COUNT      = 0x10000;
+constexpr UINTN MAX_HOB_LIST_BYTES = 16 * 1024 * 1024;
 
 /// The bytes of the firmware's list before its end HOB; FALSE when no end is within bounds.
 BOOLEAN
@@ -119,9 +118,14 @@
   WriteUnaligned32 ((UINT32 *)(New + Offset + 4), 0);
 
   // The handoff HOB says where the list ends; walkers that trust it must see the new end.
-  if ((Prefix >= sizeof (EFI_HOB_HANDOFF_INFO_TABLE)) && (ReadUnaligned16 ((CONST UINT16 *)New) == EFI_HOB_TYPE_HANDOFF) && (ReadUnaligned16 ((CONST UINT16 *)(New + 2)) >= sizeof (EFI_HOB_HANDOFF_INFO_TABLE)))
-  {
-    WriteUnaligned64 ((UINT64 *)(New + PHIT_END_OF_HOB_LIST), (UINT64)(UINTN)(New + Offset));
+  if (Prefix >= sizeof (EFI_HOB_HANDOFF_INFO_TABLE)) {
+    EFI_HOB_HANDOFF_INFO_TABLE Handoff;
+
+    CopyMem (&Handoff, New, sizeof (Handoff));
+    if ((Handoff.Header.HobType == EFI_HOB_TYPE_HANDOFF) && (Handoff.Header.HobLength >= sizeof (Handoff))) {
+      Handoff.EfiEndOfHobList = (EFI_PHYSICAL_ADDRESS)(UINTN)(New + Offset);
+      CopyMem (New, &Handoff, sizeof (Handoff));
+    }
   }
 
   Status = gBS->InstallConfigurationTable (&gEfiHobListGuid, New);
